A scene text with leading, trailing or repeated spaces loses them when the SVG is displayed, because SVG collapses white space by default. Such labels should appear with the spaces the scene gives them, so that they match their measured width. Other texts should be written as before.

writeText puts the escaped text straight between the tags of the text element and says nothing about white space. In SVG 1.1 the default treatment then applies: a renderer drops spaces at either end and draws a run of spaces as one. The characters are present in the document, but they are not painted. The scene declares textWidth, which measures a text from its glyphs' advance widths, so a layout probably reserves room for spaces that the SVG then swallows. An anchored text can also shift, because its anchor is applied to the shortened string.

SVG 1.1 has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration. I prefer it to replacing spaces with non-breaking ones, because that would change the character data, and a search for the label in the document would no longer find it. I also don't want the attribute on every text element, since the header promises the same bytes on every machine and ordinary labels gain nothing from it. A small predicate, spacesCollapse, therefore decides when the default would alter the text.

Take the text "T  [K]" with two spaces. Today its element ends in >T  [K]</text> and is drawn as "T [K]". With the change, xml:space="preserve" stands before that closing bracket and both spaces are drawn. The text "T [K]" has a single inner space, so the predicate returns false and its element stays exactly as it is now.

The predicate must handle an empty text before it looks at the first and last characters, and a text of one space counts as affected. Tabs and line breaks are not examined, as a TText is one line of text. A test should pin down the attribute for a leading space, a trailing space and a double inner space, its absence for a single inner space and for an empty text, and that the character data read back equals the scene's text.

@@ -97,6 +97,16 @@
                colourText(path.stroke ? path.stroke->colour : 0) + "\" stroke=\"none\"/>\n";
 }
 
+// Whether SVG's default treatment of white space would change how `text` looks: spaces at either
+// end are dropped and a run of them is drawn as one, so "T  [K]" would come out as "T [K]".
+bool spacesCollapse(const std::string& text) {
+    if (text.empty())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    return text.find("  ") != std::string::npos;
+}
+
 void writeText(std::string& out, const TText& text, const std::string& indent) {
     out += indent + "<text x=\"" + number(text.at.x) + "\" y=\"" + number(text.at.y) + "\" font-size=\"" +
            number(text.size) + "\" text-anchor=\"" + anchorName(text.anchor) + "\"";
@@ -109,6 +119,10 @@
     if (text.angle != 0)
         out += " transform=\"rotate(" + number(-text.angle) + " " + number(text.at.x) + " " +
                number(text.at.y) + ")\"";
+    // Written only where it makes a difference, so that ordinary labels stay short. The xml prefix
+    // is predefined and needs no declaration.
+    if (spacesCollapse(text.text))
+        out += " xml:space=\"preserve\"";
     out += ">" + runtime::xmlEscaped(text.text) + "</text>\n";
 }
 
